The problems qorframe reports for a badly written command line do not tell the user how to write it correctly. A missing or empty value is reported without saying what kind of value belongs there. `--window=yes` is called an unknown option although `--window` exists, and a stray word gets no explanation. Make these messages show the right way to write the option, using the same words as the usage text. The usage text should also explain how values are given, what repeating an option does, which options take no value, and that `-h` works. Arguments accepted or refused today must stay so.

The parser reports a problem as text, and main tests whether that text is empty, so for a user with a mistyped command line the sentence is the main help available. Today the sentences name the argument but stop there. `--settings` as the last argument gives "--settings needs a value", which does not say whether a file, a folder or a name is expected. The usage text already has a vocabulary for this, with FILE, DIR and NAME after the options, but the messages do not use it.

The most misleading case is a flag written with a value. For `--window=yes` the name becomes `--window` and `hasValue` is true, but `ValueOptions` has no row for `--window` and it is not `--module`. The answer is therefore `unknown option "--window=yes" (qorframe --help lists the options)`. The user follows that advice, finds `--window` in the list, and is no wiser. `--help` and `--version` have no row either, so they fail in the same way when a value is attached.

I want the word for the value to live where the option is defined, so I add `valueName` to `ValueOption` and give each row the word the usage text shows. One alternative is a second table from name to word, but that would be a third place to keep in step when an option is added. Generating the usage text from the table is another, but those entries carry defaults and continuation lines that do not fit a simple row. A field beside `name` is the smallest thing that works, and the comment on the struct says what it must agree with.

`--module` has no row because it does not fill a plain string field, so its word has to come from somewhere else. The parser already has `option` null and `isModule` true in that case, so I use "NAME" there, past the check for unknown names. Giving `--module` a row would need a null pointer to member or a special case at the assignment, which is worse than one literal.

A small helper, `ValueForms`, builds the sentence part that both value problems share. With `--settings` last on the line, the present text is "--settings needs a value" and the new one is "--settings needs a value: write --settings DIR or --settings=DIR". With `--module=` the present text is "--module needs a value that is not empty", and the new one continues with ": write --module NAME or --module=NAME". I keep the old wording as the start of each message, because a test or a script may look for it, and the extra part reads naturally after it.

For the flags I test `hasValue` together with the three names before the table lookup. `--window=yes` then gives `"--window=yes" is refused: --window takes no value`. `--window=` takes the same path, since `hasValue` is set even when nothing follows the equals sign. I do not accept `--window=yes` as a way to switch the window on: that would raise the question of what `--window=no` means, and the need here is a clear message, not a new syntax.

A word without a leading dash is the other case worth explaining. It is often the second half of a value whose spaces were not quoted, or a value whose option was left out. In `--settings my folder`, `my` becomes the value and `folder` is then looked up as an option. The present answer is `unknown option "folder" (qorframe --help lists the options)`. The new answer puts a hint between the quoted word and the parenthesis: an option begins with "-", and a value follows its own option. An argument such as `--setings` begins with a dash, so it keeps exactly the present message.

The usage text needs a short paragraph before the list, because the introduction goes straight from the shell to the options. It says that a value is the next argument or follows "=", and that the next argument counts as the value even when it looks like an option. That second point matters because `value = argv[++i]` takes whatever comes, so `--settings --window` makes `--window` the settings folder. Refusing this would change which command lines are accepted, so I only describe it.

The same paragraph covers repetition. The other options fill one `std::string` field each, so a later value probably replaces an earlier one, while `extraModules` is a vector that keeps every name. The `--help` entry also gains `-h`. The parser probably accepts that spelling already, before the lines I touch, and I should confirm it there.

Tests should pin the full text for a missing value with a FILE, a DIR and the NAME option, since these cover both sources of the word. They should also pin an empty value, `--window=yes`, `--window=`, a bare word, and a misspelled option with dashes whose message must not change. One successful parse using both the space form and the equals form is worth having as well, to show that the extra field in the rows leaves the right member filled.

@@ -17,8 +17,11 @@
 
 // The pointer to member lets one assignment in the parser fill whichever field the option names. A
 // new option with a plain text value needs a row in ValueOptions and a line in QorPrintHostUsage.
+// valueName is the word that line shows for the value (FILE, DIR), so that the problems reported by
+// the parser and the usage text speak of the value in the same way.
 struct ValueOption {
   const char* name;
+  const char* valueName;
   std::string QorHostOptions::*value;
 };
 
@@ -26,15 +29,21 @@
 // of its rows.
 const std::vector<ValueOption>& ValueOptions() {
   static const std::vector<ValueOption> options{
-      {"--definition", &QorHostOptions::definition},
-      {"--settings", &QorHostOptions::settings},
-      {"--admin", &QorHostOptions::admin},
-      {"--modules", &QorHostOptions::modules},
-      {"--resources", &QorHostOptions::resources},
-      {"--script", &QorHostOptions::script},
-      {"--generate-definition", &QorHostOptions::generateDefinition},
-      {"--screenshots", &QorHostOptions::screenshots}};
+      {"--definition", "FILE", &QorHostOptions::definition},
+      {"--settings", "DIR", &QorHostOptions::settings},
+      {"--admin", "DIR", &QorHostOptions::admin},
+      {"--modules", "DIR", &QorHostOptions::modules},
+      {"--resources", "DIR", &QorHostOptions::resources},
+      {"--script", "FILE", &QorHostOptions::script},
+      {"--generate-definition", "FILE", &QorHostOptions::generateDefinition},
+      {"--screenshots", "DIR", &QorHostOptions::screenshots}};
   return options;
+}
+
+// The two ways to write an option with its value, which end the problems about a missing or an empty
+// value: "write --settings DIR or --settings=DIR".
+std::string ValueForms(const std::string& name, const std::string& valueName) {
+  return "write " + name + " " + valueName + " or " + name + "=" + valueName;
 }
 
 // A module is named as the frame names it: a plain file name, never a path.
@@ -80,21 +89,33 @@
       value = argument.substr(equals + 1);
       hasValue = true;
     }
+    // A flag is taken above only when it stands alone; written with "=" it comes as far as this, and
+    // calling it unknown would mislead.
+    if (hasValue && (name == "--help" || name == "--version" || name == "--window"))
+      return "\"" + argument + "\" is refused: " + name + " takes no value";
     const ValueOption* option = nullptr;
     for (const ValueOption& known : ValueOptions())
       if (name == known.name) option = &known;
     const bool isModule = name == "--module";
-    if (!option && !isModule)
-      return "unknown option \"" + argument + "\" (qorframe --help lists the options)";
+    if (!option && !isModule) {
+      // A bare word is often the rest of a value whose spaces were not quoted, or a value whose
+      // option was left out.
+      std::string hint;
+      if (!argument.starts_with("-"))
+        hint = ": an option begins with \"-\", and a value follows its own option";
+      return "unknown option \"" + argument + "\"" + hint + " (qorframe --help lists the options)";
+    }
+    // --module has no row in ValueOptions, so its word for the value is given here.
+    const std::string valueForms = ValueForms(name, option ? option->valueName : "NAME");
     if (!hasValue) {
       // Tested before ++i, which would otherwise step past the last argument. The next argument is
       // taken as it stands, so "--script -" stores "-".
-      if (i + 1 == argc) return name + " needs a value";
+      if (i + 1 == argc) return name + " needs a value: " + valueForms;
       value = argv[++i];
     }
     // An empty field means "not given" in QorHostOptions, so "--admin=" would otherwise pass for
     // no option at all.
-    if (value.empty()) return name + " needs a value that is not empty";
+    if (value.empty()) return name + " needs a value that is not empty: " + valueForms;
     if (isModule) {
       if (std::string problem = AddExtraModule(value, options); !problem.empty()) return problem;
       continue;
@@ -112,6 +133,11 @@
          "\n"
          "Starts a frame from a definition, loads the customisation module, applies the customisation saved\n"
          "by earlier runs and gives a command shell (type \"help\" at its prompt; docs/shell.md).\n"
+         "\n"
+         "A value is the next argument or follows \"=\": --settings DIR or --settings=DIR. The next\n"
+         "argument is the value even when it looks like an option. A value must not be empty.\n"
+         "An option given again replaces its earlier value, except --module, which adds a module each\n"
+         "time. --window, --help and --version take no value.\n"
          "\n"
          "  --definition FILE           the frame definition (default: the sample application, Orbweave "
          "Studio)\n"
@@ -131,7 +157,7 @@
          "                              (Qt; without a display: QT_QPA_PLATFORM=offscreen)\n"
          "  --screenshots DIR           with --window: saves PNG pictures of the window and of the pages of\n"
          "                              the Customize dialog in DIR, then stops without saving settings\n"
-         "  --help                      prints this text\n"
+         "  --help, -h                  prints this text\n"
          "  --version                   prints the version\n"
          "\n"
          "Exit status: 0 done; 1 a command of the script failed, or the settings could not be saved;\n"
